Every lookup, open and close of a connection number searches the open connections one by one while holding the process-wide lock. StreamFreeNumber repeats that search for each number it tries, so with many connections open the lock is held for a long time and threads working on unrelated connections wait for it. Finding, opening and closing a number should cost the same however many are open, and testing whether a number is free should no longer depend on that count either. The numbers handed out, the -1 when all are taken, and the newest-first listing must stay as they are.

The open records sit in one singly linked list, and the list is the only way to reach a record. findLocked starts at gOpenList and compares each record's number until it finds a match or reaches the end. unlink does the same walk over the links, and linkRecordIfFree runs findLocked before it inserts. All of this happens under gListLock, so the length of the list decides how long every other thread has to wait.

The lookup matters most often, because stream and local file operations find their record by number through findRecord. Take numbers 1 to 1000 opened in order and all still open. New records go in at the head, so the list runs from 1000 down to 1, and a lookup of number 1 compares 1000 records before it succeeds. The oldest connection, which is often a long-lived control session, pays the most.

StreamFreeNumber multiplies that cost, because it calls findLocked once per try. With the same 1000 numbers open and the counter at 32767, the counter wraps to 1 and the numbers 1 to 1000 are all found taken. That takes 500,500 comparisons, and the try that finds 1001 free walks the whole list again for another 1000. If all of 1 to 32767 are open, the answer -1 costs more than 536 million comparisons, all under one hold of the lock.

Connection numbers are small and dense: the highest is kHighestConnectionNumber, 32767. That makes a plain table indexed by number the natural fit. gSlots has one slot per number, 0 included, since 0 is valid even though it is never handed out. findLocked becomes a single read of the slot's record, which is null while the number is free. In the example above, the lookup of number 1 reads one slot, and StreamFreeNumber reaches 1001 after 1001 slot reads. When every number is taken, it reads 32767 slots and still returns -1.

I keep the linked list beside the table, because openConnectionNumbers promises the newest number first and the table only knows numerical order. Insertion therefore stays at the head. The difficulty is removal: a singly linked record does not know what points to it, and finding that out is exactly the walk I want to avoid. A back pointer in OpenRecord would solve it, but that struct is shared with the stream and local file code, and this bookkeeping concerns only the list. So each slot also holds link, the address of the pointer that leads to its record, which is either gOpenList itself or the next member of the record before it.

Whenever a pointer in the list changes, the slot of the record it now leads to has to change with it. I put both steps into one helper, pointLocked, which sets the link and then, if there is a record behind it, stores the link's address in that record's slot. Linking uses it twice: first the new record's next takes the old head, then gOpenList takes the new record. The order matters, because the old head has to be read before gOpenList is overwritten. Unlinking uses it once, to make the removed record's link lead to its successor, and then clears the slot.

The case most likely to go wrong is closing a record in the middle. With 1, 2 and 3 open, the list is 3, 2, 1, and the slot of 1 holds the address of the next member in record 2. Closing 2 makes record 3's next lead to record 1, and the slot of 1 must now hold the address of that member. If it kept the old address, closing 1 later would write into record 2 after it had been deleted. pointLocked covers this, and it also covers removing the head and removing the last record, where the successor is null and no slot needs updating.

Indexing brings one condition that the walk did not have: the number must be in range. StreamClose and findRecord check validConnectionNumber first, StreamFreeNumber only tries 1 to 32767, and the code that opens streams and local files checks the number before it links a record. I state the condition in the comments at findLocked and linkRecordIfFree instead of adding a second check that has no sensible result to report.

The price is memory. Two pointers for each of 32768 numbers make 512 KiB on a 64-bit platform. The table has static storage without initialisers, so it starts zeroed and needs no start-up code, and most systems probably back its untouched pages lazily. A hash map would be smaller, but it would allocate while the lock is held and could fail there. A bitmap of taken numbers would help only StreamFreeNumber and leave every lookup walking the list.

Results should be identical, so tests should pin down order and reuse. Opening 1, 2 and 3 and closing 2, then 3, then 1 should list 3, 1, then 1, then nothing; closing the head first and the oldest first are worth the same check. A closed number should open again, a second open of a taken number should still be refused, and number 0 should work like any other. The existing checks that no connection is left open continue to apply.

@@ -1,8 +1,9 @@
 /*
  * Keeps every open connection, whether stream or local file, as a record in one singly linked list
- * guarded by gListLock, and hands out the numbers they live under. Lookup, linking, unlinking,
- * numbering and listing each hold the lock only while they walk the list. Records are deleted
- * after they have left it.
+ * guarded by gListLock, and hands out the numbers they live under. Beside the list, a table with
+ * one slot for each number leads straight to its record, so lookup, linking and unlinking take the
+ * same few steps however many are open; the list keeps the order for listing. Each operation holds
+ * the lock only while it reads or changes the two. Records are deleted after they have left both.
  */
 #include "open_list.h"
 
@@ -15,31 +16,43 @@
 namespace detail {
 namespace {
 os::Lock gListLock;
+// The newest record; the older ones follow through next.
 OpenRecord* gOpenList = nullptr;
+
+// What is open under one number, and where the list points to it.
+struct NumberSlot {
+    OpenRecord* record;  // null while the number is free
+    OpenRecord** link;   // the pointer that leads to record: gOpenList or the next of a newer one
+};
+// Indexed by connection number, 0 included. Static storage starts zeroed, so every number starts
+// free without any code run at start-up.
+NumberSlot gSlots[kHighestConnectionNumber + 1];
+
 // Last number handed out; the next search starts just past it, so numbers are reused only after a
 // full cycle.
 std::int32_t gNumberCounter = 0;
 
-// The caller holds gListLock.
-OpenRecord* findLocked(std::int32_t number) {
-    for (OpenRecord* record = gOpenList; record != nullptr; record = record->next)
-        if (record->number == number) return record;
-    return nullptr;
+// The caller holds gListLock and has made sure that number is valid, as it picks the slot.
+OpenRecord* findLocked(std::int32_t number) { return gSlots[number].record; }
+
+// Makes link, which is gOpenList or the next of a record, lead to record, and notes that in the
+// record's slot. A null record ends the list there. The caller holds gListLock.
+void pointLocked(OpenRecord** link, OpenRecord* record) {
+    *link = record;
+    if (record != nullptr) gSlots[record->number].link = link;
 }
 
 // Takes the record open under number out of the list; null when none is.
 OpenRecord* unlink(std::int32_t number) {
     std::lock_guard<os::Lock> guard(gListLock);
-    // Walking the links themselves lets the head and any later record be removed by the same
-    // assignment.
-    for (OpenRecord** link = &gOpenList; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->number == number) {
-            OpenRecord* record = *link;
-            *link = record->next;
-            return record;
-        }
-    }
-    return nullptr;
+    NumberSlot& slot = gSlots[number];
+    OpenRecord* record = slot.record;
+    if (record == nullptr) return nullptr;
+    // The slot knows the link that leads here, so the head and any later record are removed the
+    // same way, without a walk. The next older record, if any, now hangs on that link.
+    pointLocked(slot.link, record->next);
+    slot = {};
+    return record;
 }
 }  // namespace
 
@@ -56,8 +69,11 @@
     // The search and the insert happen under one lock, so two opens of the same number cannot both
     // link; new records go in at the head.
     if (findLocked(record->number) != nullptr) return false;
-    record->next = gOpenList;
-    gOpenList = record;
+    // The number picks a slot, so whoever opens the record has checked that it is valid.
+    gSlots[record->number].record = record;
+    // The old head goes behind record before gOpenList is overwritten.
+    pointLocked(&record->next, gOpenList);
+    pointLocked(&gOpenList, record);
     return true;
 }
 
@@ -68,7 +84,8 @@
     for (std::int32_t tries = 0; tries < kHighestConnectionNumber; ++tries) {
         // After kHighestConnectionNumber the counter wraps to 1, so 0 is never handed out even
         // though it is valid. A full round of tries covers 1 to kHighestConnectionNumber, and -1
-        // means every one of them is taken.
+        // means every one of them is taken. Each try reads a single slot, so the lock is held for
+        // no more than kHighestConnectionNumber reads.
         detail::gNumberCounter = detail::gNumberCounter >= kHighestConnectionNumber ? 1 : detail::gNumberCounter + 1;
         if (detail::findLocked(detail::gNumberCounter) == nullptr) return detail::gNumberCounter;
     }
